The start-up tests never show that an application's own control class works in a start dialog: the test's factory creates no control for any class ID. Add a case where the start dialog holds an application control and the start succeeds, so that the application factory's real purpose is covered.

At present, `RecordingFactory::CreateControl` increments `uiControlsAsked` and returns `nullptr` whatever ID it is given, and `Start` always packs `NestedDialogXML(2)` as `dlg.xml`. That dialog is a composite holding one plain object, both framework classes. A run therefore shows at most that the application's factory is not asked too early. It cannot show that the factory is asked when the framework does not know a class, or that the control it returns is loaded.

I give the factory one class ID of its own, 1001, because positive IDs belong to applications and negative ones to the framework. For that ID it records `control ` and returns a plain `CGUIObject`; for any other ID it still returns `nullptr`. A plain object is enough because it reads the same fields as the framework's class -22, so the dialog record stays valid once its class ID is swapped. `Start` takes the dialog as a second parameter that defaults to `NestedDialogXML(2)`, so calls that pass only `bNoRoot` run as they do now. Writing the whole dialog by hand in the test would repeat the record format that the support code already produces.

The new case replaces `-22` in the nested dialog with `1001`. With the present factory, the inner record would get `nullptr` and no control would exist. With the new one, the factory is asked once and returns an object. The composite's ID, -21, should be resolved by the standard factory before the application's is asked, so the expected count is exactly 1. An `ASSERT_NE` guards the search, so a change in the dialog helper fails clearly instead of leading to a misleading result.

The test should pin down an empty log and the order of calls. `control ` has to come after `factories ` and before `built `, because the root's base class streams the start dialog during construction, before the `RecordingRoot` constructor body runs. Reaching `running(0,0,640,400)` then shows that the start went through with the application's control in the dialog.

@@ -39,10 +39,16 @@
 class RecordingFactory : public CGUIFactory
 {
 public:
-    virtual CGUIObject* CreateControl(const ControlClassID_t&)
+    // The application's one class, a plain object under an ID the framework lacks.
+    static constexpr int CONTROL_CLASS_ID = 1001;
+
+    virtual CGUIObject* CreateControl(const ControlClassID_t& eID)
     {
         ++s_kSeen.uiControlsAsked;
-        return nullptr;
+        if (eID != CONTROL_CLASS_ID)
+            return nullptr;
+        s_kSeen.kCalls += "control ";
+        return new CGUIObject();
     }
 };
 
@@ -74,8 +80,8 @@
 namespace
 {
 // Starts the system on a configuration of the given screen size with a dialog of the
-// framework's controls and quits it once it runs; returns the log.
-std::string Start(bool bNoRoot)
+// framework's controls, or the given one, and quits it once it runs; returns the log.
+std::string Start(bool bNoRoot, const std::string& kDialog = NestedDialogXML(2))
 {
     s_kSeen = Seen_t();
     s_kSeen.bNoRoot = bNoRoot;
@@ -84,7 +90,7 @@
     kConfig.iHeight = 400;
     CResourceImageBuilder kBuilder;
     EXPECT_TRUE(kBuilder.AddFile("VezevoDadezarConfig.xml", kConfig.Text()));
-    EXPECT_TRUE(kBuilder.AddFile("dlg.xml", NestedDialogXML(2)));
+    EXPECT_TRUE(kBuilder.AddFile("dlg.xml", kDialog));
     std::vector<unsigned char> kImage;
     EXPECT_TRUE(kBuilder.Build(kImage)) << kBuilder.GetError();
     return SystemRun::Run(kImage, "", {}, [](size_t, TickType_t) {}, 0, [] {
@@ -109,6 +115,20 @@
     EXPECT_EQ(nullptr, CGUI::ms_pkInstance);
 }
 
+// A control class the framework does not know comes from the application's factory,
+// asked once, while the root's construction streams the start dialog.
+TEST(ApplicationHooksTest, TheStartDialogHoldsAnApplicationControl)
+{
+    std::string kDialog = NestedDialogXML(2);
+    const std::string kPlainID = std::to_string(CGUIObject::CONTROL_CLASS_ID);
+    const size_t uiPos = kDialog.find(kPlainID);
+    ASSERT_NE(std::string::npos, uiPos);
+    kDialog.replace(uiPos, kPlainID.size(), std::to_string(RecordingFactory::CONTROL_CLASS_ID));
+    EXPECT_EQ("", Start(false, kDialog));
+    EXPECT_EQ("root(0,0,640,400) factories control built running(0,0,640,400) deleted", s_kSeen.kCalls);
+    EXPECT_EQ(1u, s_kSeen.uiControlsAsked);
+}
+
 // A root the heap cannot hold ends the start like any failed step: its line, and the
 // wrappers torn down.
 TEST(ApplicationHooksTest, NoRootEndsTheStartCleanly)
